The tests of `ToDoStore` can miss a broken store, or crash instead of reporting it. An update that loses the new description passes, and so does an update or delete that also hits other items, because the test has one item in the table. Results of `Load` are dereferenced unchecked, and set-up carries on with no journal when the temporary folder is invalid. After the table is dropped, just the listing and `Add` are tried. We want these faults to appear as ordinary failed checks, with existing checks kept, so that a red test says what is wrong.

The purpose of these tests is to fail, with a readable message, when `ToDoStore` does the wrong thing. In a few places they do not. Some checks are too narrow to notice a wrong write, and some reach through a pointer or an optional that may be empty, so the fault they should report ends the test program instead. Both weaknesses are in the tests themselves. The contract in the store's header already promises everything I want to check, so nothing in the store has to move.

The clearest gap is around `Update`. The test writes `kNoTargetDate`, "High" and "changed", then reads back the date and the priority but never the description. A store that forgets to write the description returns true, the two comparisons hold, and the test passes with the old text still in the row. Checking all three values closes that. I also compare the priority after the first `Add`, since "Low" goes in there and is not compared before `Update` replaces it.

The second gap is that this test has a single item when it calls `Update` and `Delete`. Suppose `Update` loses its key condition and rewrites the whole table. With one row present it changes one row, returns true, and `Load` finds the expected date and priority, so the present lines pass. With a second item of date "20250302", priority "Medium" and text "other", the same fault turns that item's date into "99999999", and the comparison with "20250302" fails. A `Delete` without a key condition would remove the second item too, and the `ASSERT_TRUE` on loading it fails. One look at the second item after both calls therefore covers both faults.

The crashes come from expressions such as `s.Load(key)->targetDate` and `s.Load(kept)->description`. `Load` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If `Update` made the row disappear, the present lines would not print a failed expectation; they would read an object that does not exist. Loading once into a local and asserting on it before touching its members gives a proper failure. The test already does exactly this for its first `item`, so I follow that pattern. It also means that the three values compared come from one read of the row.

The fixture has the same kind of fault. `JournalFixture::SetUp` uses a fatal assertion on the temporary folder, but a fatal assertion only returns from the function it stands in. The overriding `SetUp` then goes on to `data->OpenDatabase()` while `data` is still a null `unique_ptr`. I could put a `HasFatalFailure()` check in the override, but `test::OpenJournalFixture` already contains that check followed by the same `ASSERT_TRUE(data->OpenDatabase())`. Deriving from it removes the faulty copy and keeps the assertion, and `store()` stays as it is.

Marking the "done" item through direct SQL ignores the count that `exec` returns. If the key did not match `AutoNum`, the finished item would stay open and the failure would turn up later as a wrong order, which points at the sorting. `exec` returns the rows changed, so asserting that this is 1 puts the failure where its cause is. The conversion with `toLongLong()` stays, because the comment above it explains why it is needed.

For the malformed keys, the end of the test should say more about the surviving item. The number of open items and the description are compared now. I keep both and also compare the date, the priority and the key that `OpenItems` reports. That key is what a window would probably hand back to `Load`, so a listing with the wrong key would be a real fault, and here it must equal `kept`. Holding the list in a local is safe because the size is asserted before `front()` is used.

The last test drops the table and expects `DbError` from `OpenItems` and `Add`. The header promises it for every method, so `Load`, `Update` and `Delete` belong there as well. The choice of key matters: a malformed key, or one that never had a row, could plausibly be turned away before any SQL runs. I therefore add an item first and use its key after the table is gone, so that the calls have every reason to reach the database. A `Load` that swallowed the error and returned `nullopt` goes unnoticed today, and it would fail `EXPECT_THROW` then.

I leave one thing open on purpose. Two items with the same date and the same priority have no documented order, so I do not pin one down. All the new expectations rest on the header's own words: the three values are written, false or `nullopt` means the item is gone, and `DbError` is thrown when the journal refuses. A store that keeps that contract passes them, and no existing expectation is weakened.

@@ -6,13 +6,9 @@
 namespace qlr {
 namespace {
 
-class ToDoStoreTest : public test::JournalFixture {
+// The base opens the journal, and does not try to when the journal could not be made.
+class ToDoStoreTest : public test::OpenJournalFixture {
 protected:
-    void SetUp() override
-    {
-        JournalFixture::SetUp();
-        ASSERT_TRUE(data->OpenDatabase());
-    }
     ToDoStore store() { return ToDoStore(data->connection()); }
 };
 
@@ -27,7 +23,10 @@
     const QString done = s.Add(QStringLiteral("20200101"), QStringLiteral("Low"), QStringLiteral("done"));
     // Add returns the key as text, so it is turned back into a number to match AutoNum when the
     // item is marked done directly in SQL.
-    data->connection().exec(QStringLiteral("UPDATE ToDo SET Done = 1 WHERE AutoNum = ?"), {done.toLongLong()});
+    const int marked =
+        data->connection().exec(QStringLiteral("UPDATE ToDo SET Done = 1 WHERE AutoNum = ?"), {done.toLongLong()});
+    // A key that misses its row must fail here, not as a wrong order below.
+    ASSERT_EQ(marked, 1);
 
     QStringList order;
     for (const ToDoItem& i : s.OpenItems())
@@ -49,14 +48,28 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->description, text);
     EXPECT_EQ(item->targetDate, QStringLiteral("20250301"));
+    EXPECT_EQ(item->priority, QStringLiteral("Low"));
 
-    // Update can clear the target date with kNoTargetDate, and Load then reports kNoTargetDate
-    // again.
+    // A second item, so that a write reaching past its own key is noticed.
+    const QString other = s.Add(QStringLiteral("20250302"), QStringLiteral("Medium"), QStringLiteral("other"));
+
+    // Update writes all three values. It can clear the target date with kNoTargetDate, and Load
+    // then reports kNoTargetDate again.
     EXPECT_TRUE(s.Update(key, kNoTargetDate, QStringLiteral("High"), QStringLiteral("changed")));
-    EXPECT_EQ(s.Load(key)->targetDate, kNoTargetDate);
-    EXPECT_EQ(s.Load(key)->priority, QStringLiteral("High"));
+    const auto changed = s.Load(key);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->targetDate, kNoTargetDate);
+    EXPECT_EQ(changed->priority, QStringLiteral("High"));
+    EXPECT_EQ(changed->description, QStringLiteral("changed"));
     EXPECT_TRUE(s.Delete(key));
     EXPECT_FALSE(s.Load(key));
+
+    // Neither the update nor the deletion touched the second item.
+    const auto untouched = s.Load(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->targetDate, QStringLiteral("20250302"));
+    EXPECT_EQ(untouched->priority, QStringLiteral("Medium"));
+    EXPECT_EQ(untouched->description, QStringLiteral("other"));
 }
 
 TEST_F(ToDoStoreTest, MissingOrMalformedKeysTouchNothing)
@@ -72,17 +85,28 @@
         EXPECT_FALSE(s.Update(key, kNoTargetDate, QStringLiteral("High"), QStringLiteral("no")));
         EXPECT_FALSE(s.Delete(key));
     }
-    ASSERT_EQ(s.OpenItems().size(), 1u);
-    EXPECT_EQ(s.Load(kept)->description, QStringLiteral("kept"));
+    const auto open = s.OpenItems();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().key, kept);
+    const auto item = s.Load(kept);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->targetDate, kNoTargetDate);
+    EXPECT_EQ(item->priority, QStringLiteral("Low"));
+    EXPECT_EQ(item->description, QStringLiteral("kept"));
 }
 
 TEST_F(ToDoStoreTest, RefusedWriteThrows)
 {
-    // With the table gone, both the listing and Add report DbError rather than an empty result or
-    // a silent no-op.
+    // The key of a real item, so that the calls by key have a well-formed one to look up.
+    const QString key = store().Add(kNoTargetDate, QStringLiteral("Low"), QStringLiteral("lost"));
+    // With the table gone, every method reports DbError rather than an empty result, "no such
+    // item" or a silent no-op.
     data->connection().exec(QStringLiteral("DROP TABLE ToDo"));
     EXPECT_THROW(store().OpenItems(), DbError);
+    EXPECT_THROW(store().Load(key), DbError);
     EXPECT_THROW(store().Add(kNoTargetDate, QStringLiteral("Low"), QStringLiteral("x")), DbError);
+    EXPECT_THROW(store().Update(key, kNoTargetDate, QStringLiteral("Low"), QStringLiteral("x")), DbError);
+    EXPECT_THROW(store().Delete(key), DbError);
 }
 
 }  // namespace
